ConvertManager::Run spells out the same refusal ending three times: when the target cannot be saved, when it is already open, and when no document can be added. Its search of the sink for an open document with the target's name is also written a second time in FindBuiltDocument. A change to how a refused export ends, or to how document names are matched, therefore has to be repeated in each copy, and a missed copy would go unnoticed. Each of these two rules should be stated once, with the same results, messages and order of closing as today.

After the sink has opened, Run can refuse the export for three reasons: CanSaveAs says no, the target is already open, or AddDocument returns an empty name. Each branch ends with the same three statements: QuitWhenEmpty, then m_host.CloseProgress, then return 0. Only the message before them differs, and the AddDocument branch has none. The order matters, because the host's interface describes CloseProgress as the worker's last word, so the sink should be dealt with before it. Today that rule holds only because three copies happen to agree.

The second repetition is the lookup by name. Run loops over the sink's documents and compares each full name with m_target through EqualIgnoringCase. FindBuiltDocument runs the same loop against m_builtName and returns the index or -1. These two should not drift apart: if one started to compare names differently, Run could miss an open document that FindBuiltDocument would match. The loop in Run is also harder to read than it needs to be, since it carries a mutable flag that serves as both the lock file's result and the loop's stop condition.

For the lookup I want a free function in the anonymous namespace, FindOpenDocument, which takes a const WordSink& and a name and returns the first matching index or -1. DocumentCount and DocumentFullName are both const in WordSink, so this also works from the const FindBuiltDocument. A private member function would need a declaration in the class, and the search uses nothing of ConvertManager except the sink, so a file-local function is the better fit. FindBuiltDocument stays as the place that says which name is wanted and why the index is not kept.

For the ending I choose a local lambda, refuse, defined in Run right after the Open check. The file-local alternative would be a guard object that calls CloseProgress in its destructor. That would cover more returns, but it would also close the progress when an exception leaves Run, which is a change in behaviour that nobody needs here. The lambda runs exactly where the three statements run now. It does not suit the failed Open above it, which closes the progress without calling QuitWhenEmpty, so that branch stays as it is. The messages also stay in their branches, because one of the three refusals shows none.

Take a target "/home/u/Report.doc" with no lock file and a sink that holds "/home/u/other.doc" and "/home/u/report.doc". Under the present lines index 0 does not match, index 1 sets open to true, and Run shows kConvertAlreadyOpenText and returns 0. Under the new lines FindOpenDocument returns 1, the test against 0 succeeds, and the same message and result follow. If the sink held only "/home/u/other.doc", the flag would stay false today and the function would return -1, so both versions go on to AddDocument.

Now take the same target with a lock file beside it. Today open starts as true, so the loop evaluates DocumentCount once and never enters its body. With the new condition, || stops after FileExists and the sink is not searched at all. After a match, too, the present loop may evaluate its condition once more, while the function returns at once. The only difference is thus at most one const count query fewer. The check of the lock file still comes first, and no document name is read when it succeeds.

An empty sink gives -1 from the function, as the loop in FindBuiltDocument does today, and with several matches the lowest index still wins. The full name comes back as a temporary std::string, which lives until the comparison has finished, so passing it on as a view is safe. The lambda's return type is written as int32_t to match what Run returns.

A test should pin down the three refusals with a recording sink and host: the result is 0, the expected message appears or is absent, and any quit of the sink precedes CloseProgress. One further case should open a document whose name differs from the target only in case and expect kConvertAlreadyOpenText. The existing tests that expect 1 or 0 from Run should hold without adjustment, since no result changes.

@@ -52,6 +52,16 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The 0-based index of the first document open in the sink under that full name, in whatever case;
+// -1 when there is none.
+int32_t FindOpenDocument(const WordSink& sink, std::string_view fullName)
+{
+    for (int32_t index = 0; index < sink.DocumentCount(); ++index)
+        if (EqualIgnoringCase(sink.DocumentFullName(index), fullName))
+            return index;
+    return -1;
 }
 
 bool FileExists(const std::string& path)
@@ -310,32 +320,29 @@
         m_host.CloseProgress();
         return 0;
     }
+    // Ends an export that is refused once the sink is open. The sink is dealt with first, because
+    // closing the progress is the last thing the host hears of a run.
+    const auto refuse = [this]() -> int32_t {
+        QuitWhenEmpty();
+        m_host.CloseProgress();
+        return 0;
+    };
     // The extension is settled before the checks, so that they test the very path that Finish
     // saves to.
     m_target = WordTargetPath(m_target);
     if (!m_sink.CanSaveAs(m_target)) {
         m_host.ShowMessage(kConvertCannotSaveText, m_target);
-        QuitWhenEmpty();
-        m_host.CloseProgress();
-        return 0;
+        return refuse();
     }
     // Two signs of an open target: a lock file beside it, or a document of that name in the sink
-    // itself. The search ends at the first hit.
-    bool open = FileExists(OfficeLockFilePath(m_target));
-    for (int32_t index = 0; index < m_sink.DocumentCount() && !open; ++index)
-        open = EqualIgnoringCase(m_sink.DocumentFullName(index), m_target);
-    if (open) {
+    // itself. The sink is searched only when there is no lock file.
+    if (FileExists(OfficeLockFilePath(m_target)) || FindOpenDocument(m_sink, m_target) >= 0) {
         m_host.ShowMessage(kConvertAlreadyOpenText, {});
-        QuitWhenEmpty();
-        m_host.CloseProgress();
-        return 0;
+        return refuse();
     }
     m_builtName = m_sink.AddDocument();
-    if (m_builtName.empty()) {
-        QuitWhenEmpty();
-        m_host.CloseProgress();
-        return 0;
-    }
+    if (m_builtName.empty())
+        return refuse();
     bool exported = false;
     try {
         exported = ExportPages();
@@ -386,10 +393,7 @@
 {
     // Searched anew on each call instead of keeping an index, which would point to another
     // document once one before it has been closed.
-    for (int32_t index = 0; index < m_sink.DocumentCount(); ++index)
-        if (EqualIgnoringCase(m_sink.DocumentFullName(index), m_builtName))
-            return index;
-    return -1;
+    return FindOpenDocument(m_sink, m_builtName);
 }
 
 void ConvertManager::QuitWhenEmpty()
